The export benchmarks run the CSV menu item with nothing selected or with every row selected, so the selection is never broken up. A user who picks scattered rows with Ctrl gives the export many separate pieces, and a slowdown there would go unnoticed. Please also measure the menu export at 100,000 rows with every second row selected, and have it confirm that only those rows were exported.

`ExportFromTheMenu` takes a bool, so it knows two situations: no selection, or `selectAll()`. The export gets its selected rows as sorted blocks that neither overlap nor touch, so with `selectAll()` on 100,000 rows it should see a single block from 0 to 99,999. That is the cheapest selection there is. Any cost that grows with the number of blocks, either in collecting them or in walking them, does not show up in these measurements.

The opposite extreme is a selection in which no two rows touch. Selecting rows 0, 2, 4 and so on gives 50,000 blocks of one row each, the most that 100,000 rows allow. I could instead hand such blocks straight to the CSV function, but that would skip the step that turns the selection into blocks, which is where a slowdown is most likely. Going through the menu item covers both steps. A second bool parameter would permit a meaningless combination, so a small enum with three values replaces the existing one.

Selecting the rows one call at a time would make the setup needlessly slow and notify the view 50,000 times. I build one `QItemSelection` and pass it to the selection model in a single call, with the `Rows` flag so that each one-cell range grows to a full row. This happens before the timed loop, as `selectAll()` does today, so the result still covers only the trigger and the event processing after it. `QItemSelectionModel` gets its own include. The pending events are now processed once in all three cases. With nothing selected this is one extra call, also outside the loop.

The success check has to follow the selection. Today it expects the status text to start with 已导出100000条结果到 for an argument of 100,000, whether or not anything is selected. With every second row selected the expected count is `(rows + 1) / 2`, which is 50,000 here and also right for an odd count: 5 rows select 0, 2 and 4, and the formula gives 3. The new case therefore expects 已导出50000条结果到. It also catches something the `selectAll()` case cannot: if the export ignored the selection and wrote everything, the status would report 100,000 rows and the benchmark would end with "the export failed". The `rows` counter reports the exported count too, so that it matches the file size shown in `MB`.

The two existing menu benchmarks keep their names, arguments and ten iterations, and still expect every row, so their results stay comparable. The new one is registered with the same argument, unit and iteration count. The comment at the top says that the menu item writes every row, so it has to mention the new case as well. I have not measured how long the scattered export takes; whether it meets the 1 s target is what the benchmark is there to show.

@@ -1,10 +1,11 @@
 // "导出为CSV…" at 100,000 rows: the CSV bytes alone from plain UTF-8 cells, the same from the
-// window's list, and the whole menu item on the offscreen window, every row into a file in a
-// temporary folder, status text included. The target is under 1 s for the whole item.
+// window's list, and the whole menu item on the offscreen window, every row or every second one into
+// a file in a temporary folder, status text included. The target is under 1 s for the whole item.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QTemporaryDir>
 #include <memory>
 #include <string>
@@ -115,39 +116,61 @@
     state.counters["rows"] = rows;
 }
 
+enum class Selected { Nothing, EveryRow, EverySecondRow };
+
+// Selects rows 0, 2, 4 and so on: no two of them touch, so each is a block of its own.
+void SelectEverySecondRow(ui::ReportList& list) {
+    QItemSelection selection;
+    for (int row = 0; row < list.RowCount(); row += 2) {
+        const QModelIndex cell = list.model()->index(row, 0);
+        selection.select(cell, cell);
+    }
+    list.selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 // The menu item as the user picks it: dialog (answered at once), CSV, the file written and synced
-// through its rename, the status text. With nothing selected every row goes; with every row
-// selected the rows come from the selection's blocks.
-void ExportFromTheMenu(benchmark::State& state, bool selectEveryRow) {
+// through its rename, the status text. With nothing selected every row goes; otherwise the rows
+// come from the selection's blocks: a single one with every row selected, as many as there can be
+// with every second row selected.
+void ExportFromTheMenu(benchmark::State& state, Selected selected) {
     const int rows = static_cast<int>(state.range(0));
+    const int exported = selected == Selected::EverySecondRow ? (rows + 1) / 2 : rows;
     FilledWindow window(rows);
-    if (selectEveryRow) {
+    if (selected == Selected::EveryRow) {
         window.List().selectAll();
-        QCoreApplication::processEvents();
+    } else if (selected == Selected::EverySecondRow) {
+        SelectEverySecondRow(window.List());
     }
+    QCoreApplication::processEvents();
     for (auto _ : state) {
         window.Form().ExportCsvItem->trigger();
         QCoreApplication::processEvents();
     }
-    if (!window.Status().startsWith(QStringLiteral("已导出%1条结果到").arg(rows))) {
+    if (!window.Status().startsWith(QStringLiteral("已导出%1条结果到").arg(exported))) {
         state.SkipWithError("the export failed");
     }
-    state.counters["rows"] = rows;
+    state.counters["rows"] = exported;
     state.counters["MB"] = static_cast<double>(QFileInfo(window.Path()).size()) / 1e6;
 }
 
 void BM_ExportEveryRowFromTheMenu(benchmark::State& state) {
-    ExportFromTheMenu(state, false);
+    ExportFromTheMenu(state, Selected::Nothing);
 }
 
 void BM_ExportEverySelectedRowFromTheMenu(benchmark::State& state) {
-    ExportFromTheMenu(state, true);
+    ExportFromTheMenu(state, Selected::EveryRow);
+}
+
+void BM_ExportEverySecondRowFromTheMenu(benchmark::State& state) {
+    ExportFromTheMenu(state, Selected::EverySecondRow);
 }
 
 BENCHMARK(BM_CsvOfUtf8Rows)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvOfTheWindowsRows)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportEveryRowFromTheMenu)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ExportEverySelectedRowFromTheMenu)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ExportEverySecondRowFromTheMenu)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
